The answer pairing test accepts a `forget` that frees too much. Dropping all of a sender's requests, or both of two with the same id, still passes. The test should establish that forgetting gives back one place, so that the limits stay trustworthy.

The script forgets twice, and each time it checks that a place becomes free, but not that no other does. `0x0302000A` is forgotten and `0x0302000B` from D is then admitted. Later `never` from D is forgotten and four further ids are admitted before the fifth is refused. At that second `forget`, D holds only one request of an id never answered, the one it has just made at that instant, because the request at `psdUnansweredHoldUs` is refused. A `forget` that cleared everything D holds would therefore give the same verdicts in both places.

The header describes `forget` as freeing the place of the request of that id and sender admitted last, so one call should free one place. I can express this in the existing script, because a refusal right after a freed place is refilled shows that no second place was released. A separate test would need its own loop over steps for no gain. I keep the present steps in their order and put the new ones between them.

For awaited answers, I forget `0x0302000A` a second time after `0x0302000B` is admitted, and then expect `tableFull` for `0x0302000C`. With a `forget` that also dropped D's `0x03020009`, the present lines pass, whereas the new step would get `admitted`. Taking `0x03020009` for D afterwards confirms that this request still awaits its answer. That does free a place, but the steps just after it concern ids that are never answered, which have their own allowance.

For ids never answered, D sends `never` twice. A `forget` from C, which holds no such request at that time, must change nothing, and D's own `forget` must leave one of the two. Then `never + 1` to `never + 3` fill D's share of four and `never + 4` gets `hostAllowanceUsed`. If both requests were dropped, `never + 4` would be admitted too early. Forgetting `never + 3` makes room, so the present expectations for `never + 4` and `never + 5` still hold. Finally, forgetting the refused `never + 5` must not let it in. The implementation should probably pass as it stands, since these verdicts follow from the header's description.

@@ -73,13 +73,25 @@
         {0, op::forget, 0x0302000A, D, true, ok},
         {0, op::take, 0x0302000A, none, false, ok},
         {0, op::admit, 0x0302000B, D, true, ok},  // the forgotten one's place
+        // That place only: forgetting again frees no other, and D's other request still waits.
+        {0, op::forget, 0x0302000A, D, true, ok},
+        {0, op::admit, 0x0302000C, D, true, verdict::tableFull},
+        {0, op::take, 0x03020009, D, false, ok},
         {psdUnansweredHoldUs, op::admit, never, D, false, verdict::allowanceUsed},
         {psdUnansweredHoldUs + 1, op::admit, never, D, false, ok},
+        // Of two requests of one id, forgetting drops one, and only for their own sender.
+        {psdUnansweredHoldUs + 1, op::admit, never, D, false, ok},
+        {psdUnansweredHoldUs + 1, op::forget, never, C, false, ok},
         {psdUnansweredHoldUs + 1, op::forget, never, D, false, ok},
         {psdUnansweredHoldUs + 1, op::admit, never + 1, D, false, ok},
         {psdUnansweredHoldUs + 1, op::admit, never + 2, D, false, ok},
         {psdUnansweredHoldUs + 1, op::admit, never + 3, D, false, ok},
+        {psdUnansweredHoldUs + 1, op::admit, never + 4, D, false, verdict::hostAllowanceUsed},
+        {psdUnansweredHoldUs + 1, op::forget, never + 3, D, false, ok},
         {psdUnansweredHoldUs + 1, op::admit, never + 4, D, false, ok},
+        {psdUnansweredHoldUs + 1, op::admit, never + 5, D, false, verdict::hostAllowanceUsed},
+        // A refused request holds no place, so forgetting it frees none.
+        {psdUnansweredHoldUs + 1, op::forget, never + 5, D, false, ok},
         {psdUnansweredHoldUs + 1, op::admit, never + 5, D, false, verdict::hostAllowanceUsed},
         {psdAnswerWaitUs, op::take, 0x03020002, A, false, ok},
         {psdAnswerWaitUs + 1, op::take, 0x03020003, none, false, ok},
